`copy_on_server` does too much in one body. Its loop over the ranges runs the insert, handles a failed insert, keeps the counters and the reading position, and writes the WARNs from two sources. The state of the copy is spread over loose locals, and handing the rest to the tool takes six arguments at two call sites. Rewrite the server copy so that its state is held together and each step of a range stands by itself, leaving a loop that is easy to check. Rows, counters, WARNs, log records, errors and their order must stay as they are.

The loop in `copy_on_server` carries several jobs at once. For each range it executes `insert_first`, tells a failed uid look-up from a statement the server could not run, checks the row count through `inserted_from_range`, updates `copied`, `skipped` and `position`, and lets other writers in through `copier.turns`. After that it writes WARNs from two different sources. The order of these steps matters, and it is hard to verify while they are nested inside each other.

The cause is that the copy has state but no place for it. `pair_uids`, `server`, `unknown`, `told` and `position` are separate locals of one function, declared at different points, and any step taken out would need several of them by reference. `go_on_in_tool` already shows the effect: it takes `engine`, `server`, `context`, `old_table`, `copier` and `position`, and both call sites spell out the same six names.

So I want one local object, `ServerCopy`, that holds what the steps share, with the steps as its member functions. Free functions alone would split the loop too, but a range step would then need the engine, the server forms, the old table, the copier, the pair function and a mutable position. That repeats the awkward signature of `go_on_in_tool` instead of curing it.

I make it a plain struct in the anonymous namespace, with members named exactly like the present locals and parameters. The statements in the body of `go_on_in_tool` can then stay word for word, because `engine`, `context`, `old_table` and `position` resolve to members. A class with private members and trailing underscores would force a rename of every use there, for an object that lives in one function and has no outside user.

Initialisation order needs care. `server` is built from `engine.kind()` and `PairUids::source(pair_uids)`, so `pair_uids` must be declared before it and must already hold its value. Aggregate initialisation goes in declaration order, and a default member initialiser may read earlier members, so the declaration order settles it. The remaining members also get default initialisers, so naming only the first five at the point of construction leaves nothing uninitialised.

Ownership does not change in any way that matters. `pair_uids` is a local `unique_ptr` of `copy_on_server` today, and it becomes a member of another local of the same function. The function that SQLite calls is therefore still defined before the first insert and lives until `copy_on_server` returns, on the error paths as well. The references in the struct point to the function's own parameters, which outlive it.

The range step, `copy_range`, has three outcomes, so it returns `tl::expected<bool, Error>`. True means the range is in and counted. False means the statement failed and the tool has to take over. An error means the whole copy ends, either because a uid look-up failed or because `inserted_from_range` rejects the count. The functions in this code that answer yes or no and can fail already use that type, so I prefer it to a new enumeration.

I considered letting the range step call `go_on_in_tool` itself. The loop would then have to learn that the copy is already complete and must not continue with the next range, which is a subtler meaning than a plain false. Keeping the hand-over in `copy_on_server` also puts both of its reasons in one function: a range that the server could not insert, and rows whose time stamp is NULL.

On a failed insert the order of checks has to stay. `take_failure` is asked first, and if it yields an error, that error is returned without the debug record. Only otherwise is "history_gov rows go on in the tool" logged, with the statement's own error, before the tool starts. `copy_range` writes that record just before it returns false, and the caller's next action is `go_on_in_tool`, so the record still precedes the tool's work.

A worked case shows that the position carries over. Take a page size of 100 and a first range of 130 rows, of which the server inserts 128. Today `copied` grows by 128, `skipped` by 2, and the local `position` becomes 130. If the second range fails, `go_on_in_tool` receives 130, computes a boundary of 100 and asks `take_back` for 30 rows from position 100. With the struct, `copy_range` leaves the member `position` at 130, and the same body computes the same 100 and 30. A failed range never touches `position`, because the return comes before the counters.

The WARNs become `tell_unknown`, which keeps both sources in the present order: first the pairs that the inserts met, then those found by the earlier read. `told` has to survive from one range to the next, so it is a member. Take two pairs in `unknown` whose first time stamps are 10.5 and 50.5, and a range that ends at 20. Now and afterwards, the first call moves `told` from 0 to 1. A last range without an upper bound moves it to 2, so each pair is told once.

The step must also run for a range with no rows, as it does today, because the WARN code stands after the `rows > 0` block and not inside it. I keep the call there. When a range fails, the function returns before reaching it, so pairs first met in that range stay untold at that point. The tool's own `uid_of` writes a pending WARN when it meets the pair.

Some things stay where they are on purpose. The choice between `plan_ranges` and `resolve_pairs` happens once, before the loop, and reads well there; it only has to name `copy.pair_uids`, `copy.server` and `copy.unknown`. The ranges remain a local because the loop is their only reader. `drop_uids` remains a free function, since it needs just the engine and the server forms. The signature of `copy_on_server` does not change, so the upgrade that calls it is unaffected.

Since the behaviour is meant to be identical, a test should compare outcomes and not structure. The useful cases are a copy that the server finishes alone, one whose second range fails after a first range that does not end on a page boundary, one that ends in NULL time stamps on PostgreSQL, and an SQLite copy in which a look-up fails. Each should pin the rows in the new table, `copied` and `skipped`, the order of WARNs and the returned error. Existing tests probably cover much of this, which I still have to check.

@@ -31,11 +31,26 @@
     return engine.insert_rows(kTable, kInsertColumns, values);
 }
 
+// A first attempt's copy done by the server: what its steps share, and how far it has come.
+struct ServerCopy {
+    Engine& engine;
+    const UpgradeContext& context;
+    const std::string& old_table;
+    Copier& copier;
+    std::unique_ptr<PairUids> pair_uids;  // none where the server joins the uid table
+    ServerSide server{engine.kind(), PairUids::source(pair_uids)};
+    std::vector<UnknownPair> unknown{};  // found before the copy, in the order of their WARNs
+    std::size_t told = 0;                // how many of `unknown` have been told
+    std::uint64_t position = 0;          // reading positions the server has copied
+
+    tl::expected<bool, Error> copy_range(const std::string& range, std::uint64_t rows);
+    void tell_unknown(std::optional<std::int64_t> upper);
+    tl::expected<void, Error> go_on_in_tool();
+};
+
 // After the server copied the rows before reading position `position`: takes back those after
 // the last page boundary, then copies the rest in the tool, page by page from that boundary.
-tl::expected<void, Error> go_on_in_tool(Engine& engine, const ServerSide& server,
-                                        const UpgradeContext& context, const std::string& old_table,
-                                        Copier& copier, std::uint64_t position) {
+tl::expected<void, Error> ServerCopy::go_on_in_tool() {
     const std::uint64_t boundary = position - position % context.page_size;
     if (boundary < position) {
         auto taken = engine.execute(server.take_back(old_table, boundary, position - boundary));
@@ -63,6 +78,41 @@
         return !upper || *real <= static_cast<double>(*upper);
     }
     return false;  // a NULL or a text: after every range
+}
+
+// Copies the `rows` old rows of `range` with one INSERT ... SELECT and counts them. False when
+// the statement fails, which leaves this range and all after it to the tool; an error when a
+// uid could not be looked up or the count cannot be right.
+tl::expected<bool, Error> ServerCopy::copy_range(const std::string& range, std::uint64_t rows) {
+    auto added = engine.execute(server.insert_first(old_table, range));
+    if (!added) {
+        if (auto failure = pair_uids ? pair_uids->take_failure() : std::nullopt) {
+            return tl::unexpected(std::move(*failure));
+        }
+        log::debug(LOG_TARGET, "history_gov rows go on in the tool",
+                   {log::value("error", added.error().display())});
+        return false;
+    }
+    if (auto r = inserted_from_range(*added, rows); !r) {
+        return tl::unexpected(r.error());
+    }
+    copier.copied += *added;
+    copier.skipped += rows - *added;
+    position += rows;
+    copier.turns.transaction_ended();
+    return true;
+}
+
+// Writes the WARNs of the pairs without a uid met up to time stamp `upper`, in that order.
+void ServerCopy::tell_unknown(std::optional<std::int64_t> upper) {
+    if (pair_uids) {
+        for (const UnknownPair& pair : pair_uids->take_unknown()) {
+            copier.tell_unknown(pair.username, pair.server_id);
+        }
+    }
+    for (; told < unknown.size() && met_by(unknown[told], upper); ++told) {
+        copier.tell_unknown(unknown[told].username, unknown[told].server_id);
+    }
 }
 
 }  // namespace
@@ -114,26 +164,22 @@
     if (!defined) {
         return tl::unexpected(defined.error());
     }
-    const std::unique_ptr<PairUids> pair_uids = std::move(*defined);
-    const ServerSide server(engine.kind(), PairUids::source(pair_uids));
-    std::vector<UnknownPair> unknown;
+    ServerCopy copy{engine, context, old_table, copier, std::move(*defined)};
     Ranges ranges;
-    if (pair_uids) {
+    if (copy.pair_uids) {
         if (auto r = plan_ranges(engine, old_table, context.page_size, copier, ranges); !r) {
             return r;
         }
-    } else if (auto r = resolve_pairs(engine, server, old_table, context.page_size, copier,
-                                      &unknown, &ranges);
+    } else if (auto r = resolve_pairs(engine, copy.server, old_table, context.page_size, copier,
+                                      &copy.unknown, &ranges);
                !r) {
         return r;
     }
-    std::size_t told = 0;
     auto span = ts_span(engine, old_table);
     if (!span) {
         return tl::unexpected(span.error());
     }
 
-    std::uint64_t position = 0;  // reading positions the server has copied
     std::optional<std::int64_t> lower;
     for (std::size_t next = 0;; ++next) {
         // The time stamp of the page's last row, found as the pairs were resolved; a range
@@ -145,31 +191,15 @@
         const std::string range = ts_range("o.", lower, upper, *span);
         const std::uint64_t rows = ranges.rows_of(next);
         if (rows > 0) {
-            auto added = engine.execute(server.insert_first(old_table, range));
-            if (!added) {
-                if (auto failure = pair_uids ? pair_uids->take_failure() : std::nullopt) {
-                    return tl::unexpected(std::move(*failure));
-                }
-                log::debug(LOG_TARGET, "history_gov rows go on in the tool",
-                           {log::value("error", added.error().display())});
-                return go_on_in_tool(engine, server, context, old_table, copier, position);
+            auto done = copy.copy_range(range, rows);
+            if (!done) {
+                return tl::unexpected(done.error());
             }
-            if (auto r = inserted_from_range(*added, rows); !r) {
-                return r;
+            if (!*done) {
+                return copy.go_on_in_tool();
             }
-            copier.copied += *added;
-            copier.skipped += rows - *added;
-            position += rows;
-            copier.turns.transaction_ended();
-        }
-        if (pair_uids) {
-            for (const UnknownPair& pair : pair_uids->take_unknown()) {
-                copier.tell_unknown(pair.username, pair.server_id);
-            }
-        }
-        for (; told < unknown.size() && met_by(unknown[told], upper); ++told) {
-            copier.tell_unknown(unknown[told].username, unknown[told].server_id);
-        }
+        }
+        copy.tell_unknown(upper);
         if (!upper) {
             break;
         }
@@ -184,9 +214,9 @@
         return tl::unexpected(rest.error());
     }
     if (*rest > 0) {
-        return go_on_in_tool(engine, server, context, old_table, copier, position);
-    }
-    return drop_uids(engine, server);
+        return copy.go_on_in_tool();
+    }
+    return drop_uids(engine, copy.server);
 }
 
 }  // namespace kelstats::db::migrations::versions::m_15fed017ca0b_add_uid_column
